The computer opponent's tuning table lists its settings by bare number, such as 26024 or 26080. To see what a value steers, a maintainer has to look the number up or count along the row. A key entered twice is accepted silently. Let the settings that have a named key be read by that name, and let the unit worths be read by sub-strategy and unit. A duplicated key or an incomplete set of unit worths should stop the build. The values themselves must stay exactly as they are, because tuning the opponent depends on editing the right number.

The tuning table is an array of pairs, a key and a value, with both halves written as plain numbers. The comment above it names the broad subjects: strategy biases, the worth of planets and the worth of units. Nothing on a row says which entry is which. To change how strongly the computer defends its home world in one sub-strategy, I have to find out that the key is 26024 and then find that number among seven others on the same row.

The constants in VXAIValueKeys already carry the missing meaning, and the key 26024 is kMDHWDefenseKey there. The table repeats the numbers by hand instead of using those names. That is the cause of the trouble: the knowledge exists in the program, but the one place where a person edits the values does not show it.

Counting along a row is also unsafe, because the groups do not share an order. The home-world defence keys run MD, MO, DO, DM, P, while the Vexhall domination keys run MO, MD, DM, DO, P. Someone who learns the order from one group and applies it to the other changes the wrong sub-strategy. Nothing complains, since any value is valid for any key.

So every entry from 26001 to 26063 gets its constant, one per line. I considered keeping several entries on a line to save space, but the qualified names are long, and with one entry per line a change to one value touches one line. I spell out VXAIValueKeys on each line and do not import the namespace, so the origin of the names stays obvious.

The keys 26070 to 26089 need a different treatment, because VXAIValueKeys has no constants for them: its range ends at 26069. Today a single comment explains them, saying that scout, cruiser, citizen and bomber follow one another for MO, MD, DO, DM and P. That describes a grid of five rows by four columns, yet the pairs are wrapped eight to a line, so each line holds two sub-strategies and the last holds one.

I therefore write the unit worths as the grid they are, in kUnitTuning, with a sub-strategy per row and a unit per column. The first key, 26070, stands once, and the other keys follow from the position. I could define twenty local constants instead, but they would belong beside the other keys in the header, and inventing them privately here would create a second source of names. The grid needs no new vocabulary beyond the labels that the comment already uses.

The six keys from 26110 to 26115 stay as numbers. They have no constants either, and the present comment does not say what each of them weighs. I would rather state plainly that they are unnamed than attach a guessed label that a later reader takes as fact. If they get constants in the header one day, replacing the numbers is a mechanical step.

The lookup keeps its shape. tuningValue first asks whether the key lies in the grid's range and, if so, computes its row and column; otherwise it searches kTuning as it does now. For the key 26080 the present code walks the pairs until it meets {26080, 40} and returns 40. With the grid, the index is 10, which is row 2 and column 2, the citizen of DO, and the value there is again 40. For the key 26001 the search still finds 60, now listed as kMilitaryBiasKey.

The edges of the range deserve care, because an off-by-one error there would read outside the array. The key 26070 gives index 0 and the value 20, and 26089 gives index 19, the bomber of P, which is also 20. The key 26090 fails the upper comparison, so it goes to the search of kTuning, has no entry there and reads the default of 10, as today. The key 26069 fails the lower comparison and ends the same way.

Named keys and a grid make a mistake easier to see, but they do not stop it. In the present search the first matching pair wins, so a second entry for the same key further down is dead and its author believes that it works. I let the compiler check the table: the keys must ascend strictly, which excludes duplicates, and none of them may fall in the grid's range, where the search would never reach it. The present entries already ascend, from 26001 through 26063 and then 26110 to 26115.

The grid has a weakness of its own, since C++ fills a short row with zeros without a word. A forgotten bomber would then make that unit worthless in one sub-strategy. A second compile-time check requires every worth to be above zero, which all twenty are, the smallest being 10. Because both dimensions are fixed, a surplus row or column is an error in itself, so the grid cannot grow into keys beyond 26089.

I prefer static_assert to a check while the data is being written. Everything involved is known at compile time, so a damaged table should not produce a program at all, and the failure text that the builder returns does not need a new case. The price is that a worth of zero is refused even when someone wants it. That seems acceptable, because a unit worth nothing is far more likely to be an omission, and anyone with a real need can relax the check deliberately.

Callers should notice no difference. tuningValue keeps its signature and gives the same answer for every key, so the record with the computer's values should come out the same. The bundled-data test compares what a seat reads for each key name with what tuningValue returns, and that comparison still holds. It cannot detect a value that I transcribe wrongly, though, because both of its sides come from the same table.

A test that pins this down should therefore state literal numbers. I would take one key of each kind: 26024 reads 40, 26080 reads 40, 26110 reads 100 and an unlisted key such as 26090 reads 10. The two ends of the grid, 26070 and 26089, belong there too. Duplicates and short rows need no runtime test, because such a table does not compile. Beyond that, I compare the twenty-seven named entries and the twenty unit worths with their old numbers one by one, because a slip in either could go unnoticed.

@@ -22,27 +22,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Tuning values that steer the computer towards its fleets: the strategy
-// biases, the worth of planets and of each unit in each sub-strategy. Keys
-// not listed read the default; the assessment's results are rewritten every
-// turn before they are read.
+// Tuning values that steer the computer towards its fleets, in ascending
+// order of their keys: the strategy biases and the worth of planets among
+// them. The worth of each unit in each sub-strategy stands in kUnitTuning.
+// Keys in neither table read the default; the assessment's results are
+// rewritten every turn before they are read.
 constexpr std::pair<int32_t, int32_t> kTuning[] = {
-    {26001, 60}, {26004, 25}, {26007, 15}, {26010, 10},
-    {26020, 20}, {26021, 15}, {26022, 25}, {26024, 40}, {26025, 30}, {26026, 20}, {26027, 30}, {26028, 20},
-    {26029, 10}, {26030, 30}, {26031, 20}, {26032, 20}, {26033, 25}, {26034, 40},
-    {26054, 40}, {26055, 35}, {26056, 10}, {26057, 5}, {26058, 5}, {26059, 5},
-    {26061, 100}, {26062, 50}, {26063, 150},
-    // Scout, cruiser, citizen, bomber for MO, MD, DO, DM and P.
-    {26070, 20}, {26071, 60}, {26072, 10}, {26073, 50}, {26074, 10}, {26075, 60}, {26076, 10}, {26077, 40},
-    {26078, 30}, {26079, 30}, {26080, 40}, {26081, 20}, {26082, 20}, {26083, 40}, {26084, 40}, {26085, 20},
-    {26086, 10}, {26087, 30}, {26088, 60}, {26089, 20},
+    {VXAIValueKeys::kMilitaryBiasKey, 60},
+    {VXAIValueKeys::kDestinyBiasKey, 25},
+    {VXAIValueKeys::kPoliticalBiasKey, 15},
+    {VXAIValueKeys::kCohesionConstantKey, 10},
+    {VXAIValueKeys::kHWProximityModKey, 20},
+    {VXAIValueKeys::kVXProximityModKey, 15},
+    {VXAIValueKeys::kEHWProximityModKey, 25},
+    {VXAIValueKeys::kMDHWDefenseKey, 40},
+    {VXAIValueKeys::kMOHWDefenseKey, 30},
+    {VXAIValueKeys::kDOHWDefenseKey, 20},
+    {VXAIValueKeys::kDMHWDefenseKey, 30},
+    {VXAIValueKeys::kPHWDefenseKey, 20},
+    {VXAIValueKeys::kESAPModKey, 10},
+    {VXAIValueKeys::kMOVXDominationKey, 30},
+    {VXAIValueKeys::kMDVXDominationKey, 20},
+    {VXAIValueKeys::kDMVXDominationKey, 20},
+    {VXAIValueKeys::kDOVXDominationKey, 25},
+    {VXAIValueKeys::kPVXDominationKey, 40},
+    {VXAIValueKeys::kIndustrialPlanetValueKey, 40},
+    {VXAIValueKeys::kArtifactPlanetValueKey, 35},
+    {VXAIValueKeys::kBarrenPlanetValueKey, 10},
+    {VXAIValueKeys::kNebulaValueKey, 5},
+    {VXAIValueKeys::kAsteroidValueKey, 5},
+    {VXAIValueKeys::kWormholeValueKey, 5},
+    {VXAIValueKeys::kNeutralPlanetRatioKey, 100},
+    {VXAIValueKeys::kFriendlyPlanetRatioKey, 50},
+    {VXAIValueKeys::kEnemyPlanetRatioKey, 150},
+    // These keys have no constant in VXAIValueKeys.
     {26110, 100}, {26111, 150}, {26112, 100}, {26113, 20}, {26114, 20}, {26115, 30},
 };
 constexpr int32_t kDefaultTuning = 10;
+// The worth of each unit in each sub-strategy. The keys count on from the
+// first, along each row and from row to row.
+constexpr int32_t kFirstUnitTuningKey = 26070;
+constexpr int32_t kTunedSubStrategies = 5;
+constexpr int32_t kTunedUnits = 4;
+constexpr int32_t kUnitTuning[kTunedSubStrategies][kTunedUnits] = {
+    // Scout, cruiser, citizen, bomber.
+    {20, 60, 10, 50}, // MO
+    {10, 60, 10, 40}, // MD
+    {30, 30, 40, 20}, // DO
+    {20, 40, 40, 20}, // DM
+    {10, 30, 60, 20}, // P
+};
 // The time the stores stamp on their records: fixed, so that every build
 // writes the same bytes.
 constexpr int64_t kContentTimeMilliseconds = 1767225600000;
@@ -83,10 +119,49 @@
            && file.write(reinterpret_cast<const char*>(bytes), length) == length;
 }
 
+constexpr bool isUnitTuningKey(int32_t key)
+{
+    return key >= kFirstUnitTuningKey && key < kFirstUnitTuningKey + kTunedSubStrategies * kTunedUnits;
+}
+
+// The key must be one of the unit table's.
+constexpr int32_t unitTuningValue(int32_t key)
+{
+    const int32_t index = key - kFirstUnitTuningKey;
+    return kUnitTuning[index / kTunedUnits][index % kTunedUnits];
+}
+
+// Of a key listed twice only the first value would be read, and a key of the
+// unit table would never be looked for in kTuning.
+constexpr bool tuningKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTuning); ++i) {
+        if (isUnitTuningKey(kTuning[i].first) || (i > 0 && kTuning[i - 1].first >= kTuning[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(tuningKeysAreDistinct(), "tuning keys must ascend and stay out of the unit table's range");
+
+// The compiler fills a row with too few values up with zeros.
+constexpr bool unitTuningIsComplete()
+{
+    for (const auto& row : kUnitTuning) {
+        for (const int32_t worth : row) {
+            if (worth <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitTuningIsComplete(), "every sub-strategy needs a worth above 0 for each unit");
+
 } // namespace
 
 int32_t ContentBuilder::tuningValue(int32_t key)
 {
+    if (isUnitTuningKey(key))
+        return unitTuningValue(key);
     for (const auto& [tuned, value] : kTuning) {
         if (tuned == key)
             return value;
